A stored file of `qivpsmallfiles` cannot be renamed. `xmlcopy` stores the content again under the new name and leaves the file under its old one, so whoever wants a different name ends up with two files that can drift apart.

Add an `xmlmove` section that takes `filename` and `newname` and leaves the file under the new name only, with its content and save time as they were. It should answer with `moved` "true", or "false" when there is no such file, and refuse with `exists` "true" when another file holds the new name. Changing only the letter case of a name should work. Both names should be announced as changed.

The constructor registers `xmlload`, `xml`, `xmlsave` and `xmlcopy`. The only one of these that deals with a second name is `xmlcopy`, and it inserts a new row for `newname` while the row for `filename` stays. A console that wants to rename a file can therefore only duplicate it. The two rows are independent from then on, so a later save to one of them does not reach the other.

An `xmlmove` section sent today finds no handler among those four. Unless another file registers one, which I consider unlikely, `SectionModule` returns such a section with command "ERROR" and a reason. A new element name therefore takes nothing away from a request that works now, and the four existing registrations stay as they are.

I could build the move out of the copy: insert the row under `newname`, then delete the old row. That takes two statements, and a failure between them leaves exactly the duplicate I want to avoid. It also passes the content through a `QVariant`, where `Copy` already needs a special case for a null value, and it stamps a fresh `saved` time. A single `UPDATE files SET name = ? WHERE name = ?` touches only the name, so content and `saved` stay in the row whatever they hold.

Keeping `saved` is deliberate. `Copy` writes `datetime('now')` because it creates a file. A rename does not change what was saved, so the time of the last save should still describe the content. This is a difference from `xmlcopy` that a reader might not expect, so the comment at the top of the file has to say it.

For the reply I follow `xmlcopy`, so that a caller can treat both commands alike. `filename` and `newname` are echoed after trimming. A missing source is not an error: the section succeeds with `moved` "false", just as a copy answers `copied` "false". A new name held by another file is refused with `exists` "true" and the same reason text that `Copy` gives. The missing source is checked before the taken name, which is the order `Copy` uses too.

Two pieces of `Copy` would otherwise be repeated word for word: reading and echoing the two names, and refusing a name that is taken. I move them into `TakeNames` and `RefuseTaken` in the anonymous namespace and let both handlers call them. `TakeNames` returns a small struct, and structured bindings let the rest of `Copy` keep using `name` and `to`. The program already uses `std::optional`, so C++17 is available.

The one rule that cannot be shared unchanged is the check for equal names. `Copy` rejects a `newname` that equals `filename` without regard to case, because a copy onto itself makes no sense. For a move, a different letter case is a legitimate request. `Move` therefore rejects only an exactly equal name, and it keeps the `SafeName` check on the target with the same "invalid file name" reason.

That has a consequence for the check on taken names. If names in the table compare without regard to case, the plain lookup in `Copy` would find the file's own row when only the case changes, and the move would be refused because of itself. `RefuseTaken` therefore also requires `name <> ?` with the source name, so that only a different row counts. This relies on the `name` column being declared case-insensitive, which is probably so and should be checked in the table's definition. For `Copy` the extra condition changes nothing: its earlier check ensures that the two names differ even when case is ignored, so a row that matches `to` cannot match `name` as well.

Take a store that holds `routes.xml` and no `routes-old.xml`. With those two names, `xmlcopy` answers `copied` "true" and leaves both files, and it will go on doing so. An `xmlmove` with the same names gets no useful answer today. With the new handler it answers `moved` "true", the row is called `routes-old.xml`, and a second identical request answers `moved` "false" because `routes.xml` is gone.

Now take `filename` "routes.xml" and `newname` "Routes.xml". `xmlcopy` refuses this with `invalid file name "Routes.xml"`, and that remains right for a copy. `xmlmove` passes its name check because the two strings differ, finds the source, finds no other row under the new name, and updates the spelling. The answer is `moved` "true" and there is still one row.

`ServerContext::changed` carries the key of the changed row so that pushed lists can follow it. `Copy` emits it for the new name only, which is enough because the source is untouched. After a move the old name has changed as well, since nothing is stored there any more, so I emit the signal for the old name and then for the new one. A move that changes only the case announces both spellings, which costs at most one redundant refresh. As in `Copy`, the result of `run` is not inspected, so both commands treat a database failure the same way.

A test should move a file and then load it under both names, expecting the content under the new one and a failure under the old one. It should also pin `moved` "false" for an absent source, `exists` "true" with both files intact when the target is taken, the refusal of an identical name, and the change of case alone. Reading `saved` before and after a move would fix the decision to keep it. For `xmlcopy`, one case for a taken name is worth having, because that refusal now goes through the shared helper and must keep its `exists` attribute and its text.

@@ -12,6 +12,13 @@
 //                                  refused with exists "true" when a file is
 //                                  already stored under newname (a copy never
 //                                  replaces one)
+//   xmlmove filename newname    -> gives the stored file the new name, its
+//                                  content and save time kept; STATUS
+//                                  "SUCCESS" with moved "true", or moved
+//                                  "false" when there is no such file;
+//                                  refused with exists "true" when another
+//                                  file is stored under newname; a newname
+//                                  that differs in letter case only is taken
 // Other helpers add the module's reference-table commands from their own files.
 #include "SectionModule.h"
 #include "ServerContext.h"
@@ -35,6 +42,35 @@
     return xml::Text(node, true);
 }
 
+// The two names of a copy or a move.
+struct NamePair
+{
+    QString from;
+    QString to;
+};
+
+// Reads filename and newname, trimmed, and puts them on the reply section.
+NamePair TakeNames(Command &c)
+{
+    const NamePair names{c.attr("filename").trimmed(), c.attr("newname").trimmed()};
+    xml::SetAttr(c.out, "filename", names.from);
+    xml::SetAttr(c.out, "newname", names.to);
+    return names;
+}
+
+// Refuses the section when a file other than `from` is stored under `to`
+// (names compared as the table does); false when the name is free.
+bool RefuseTaken(Command &c, const QString &from, const QString &to)
+{
+    const QVariant taken =
+        c.server.db.scalar(QStringLiteral("SELECT 1 FROM files WHERE name = ? AND name <> ?"), {to, from});
+    if (!taken.isValid())
+        return false;
+    xml::SetAttr(c.out, "exists", QStringLiteral("true"));
+    c.fail(QStringLiteral("file \"%1\" exists").arg(to));
+    return true;
+}
+
 } // namespace
 
 class SmallFilesModule : public SectionModule
@@ -47,6 +83,7 @@
         command(QStringLiteral("xml"), QString(), &Load);
         command(QStringLiteral("xmlsave"), QString(), &Save);
         command(QStringLiteral("xmlcopy"), QString(), &Copy);
+        command(QStringLiteral("xmlmove"), QString(), &Move);
     }
 
     void init(ServerContext &server) override
@@ -112,10 +149,7 @@
 
     static void Copy(Command &c)
     {
-        const QString name = c.attr("filename").trimmed();
-        const QString to = c.attr("newname").trimmed();
-        xml::SetAttr(c.out, "filename", name);
-        xml::SetAttr(c.out, "newname", to);
+        const auto [name, to] = TakeNames(c);
         if (!SafeName(to) || to.compare(name, Qt::CaseInsensitive) == 0) {
             c.fail(QStringLiteral("invalid file name \"%1\"").arg(to));
             return;
@@ -126,17 +160,38 @@
             c.success();
             return;
         }
-        if (c.server.db.scalar(QStringLiteral("SELECT 1 FROM files WHERE name = ?"), {to}).isValid()) {
-            xml::SetAttr(c.out, "exists", QStringLiteral("true"));
-            c.fail(QStringLiteral("file \"%1\" exists").arg(to));
+        if (RefuseTaken(c, name, to))
             return;
-        }
         c.server.db.run(QStringLiteral("INSERT INTO files(name, content, saved) VALUES(?,?,datetime('now'))"),
                         {to, content.isNull() ? QVariant(QString()) : content});
         xml::SetAttr(c.out, "copied", QStringLiteral("true"));
         c.success();
         emit c.server.changed(QStringLiteral("files"), to);
     }
+
+    // Renames the stored row itself, so its content and save time stay.
+    static void Move(Command &c)
+    {
+        const auto [name, to] = TakeNames(c);
+        // Unlike a copy, a move may change the letter case alone.
+        if (!SafeName(to) || to == name) {
+            c.fail(QStringLiteral("invalid file name \"%1\"").arg(to));
+            return;
+        }
+        if (!c.server.db.scalar(QStringLiteral("SELECT 1 FROM files WHERE name = ?"), {name}).isValid()) {
+            xml::SetAttr(c.out, "moved", QStringLiteral("false"));
+            c.success();
+            return;
+        }
+        if (RefuseTaken(c, name, to))
+            return;
+        c.server.db.run(QStringLiteral("UPDATE files SET name = ? WHERE name = ?"), {to, name});
+        xml::SetAttr(c.out, "moved", QStringLiteral("true"));
+        c.success();
+        // The old name changed too: nothing is stored under it any more.
+        emit c.server.changed(QStringLiteral("files"), name);
+        emit c.server.changed(QStringLiteral("files"), to);
+    }
 };
 
 TESTSERVER_MODULE("qivpsmallfiles", SmallFilesModule)
